The functions that read the recent minutes of the monthly log repeat the same steps. The last hour's rain and the rain since midnight each work out their own window and their own check for an empty log. The start of today is calculated twice, the pressure and temperature changes each look up and check the earlier minute themselves, and two wind functions add up the logged winds separately. Please have each of these rules stated in one place, so that a later correction cannot reach one tag and miss another. Every tag must keep giving exactly what it gives today, including when there is no data.

The functions I am looking at take the recent log and turn it into a number or a word. Four small rules appear in them twice: the rain of a window that ends now, the minute number of today's midnight, the change of a live reading against an earlier logged minute, and the sum of the winds of some logged minutes. None of the copies is wrong today. The weakness is that each rule has to be understood and kept correct in two functions.

The rain window is the subtlest of the four. `lastHourRain` tests `within(60)` and then asks for `rainBetween(nowMinute - 59, nowMinute + 1)`. The 60 and the 59 have to agree, and only a comment ties them together. `rainSinceMidnight` does the same with `nowMinute - midnight + 1` as the age and `midnight` as the lower bound. These are the same formula: for a window of n minutes the lower bound is `nowMinute - n + 1`, which is 59 back when n is 60, and is `midnight` when n is `nowMinute - midnight + 1`.

So I introduce `rainOfLast`, which takes the log and a number of minutes, returns nothing when `within(minutes)` is empty, and otherwise returns the total with bounds derived from that one number. At minute 1000 the present `lastHourRain` asks for the rain from 941 to 1001. With the helper, 1000 - 60 + 1 is 941 and the upper bound is still 1001. The emptiness test receives 60 in both cases.

For the rain since midnight I take minute 3000 and days of 1440 minutes. The present code finds midnight at 2880, tests `within(121)` and sums from 2880 to 3001. The new code passes 121 to `rainOfLast`, which tests the same 121 and computes 3000 - 121 + 1, again 2880, with 3001 as the end. Exactly at midnight, at minute 2880, the window is 1 minute and the bounds are 2880 and 2881, as they are now.

I considered a more general helper that takes a from and a to and tests `history.between` for lines, because `rainYesterdayToMidnight` already works that way and all three rain functions could then share it. That would replace the `within` test in two of them with a different call. `within` is described as giving the lines newer than an age, so it probably selects the same lines, but I would have to prove that for every log. Keeping `within` for windows that end now needs no such proof. Yesterday's window ends at midnight, so that function keeps its own test and its own bounds.

What yesterday's function does share is the calculation of midnight. The expression `log.nowMinute / kMinutesPerDay * kMinutesPerDay` stands in both functions, and its explanation stands in only one of them. I move it into `lastMidnight` together with the comment about integer division. Both callers then get the same minute number, and `rainYesterdayToMidnight` still subtracts one day from it.

The third rule is the comparison with an earlier minute. `pressureChange` and `temperatureTrendWord` both test `readingsSeen`, call `atAge`, handle a null result and subtract the logged value from the live one. They differ in the age, the live reading and the logged field. `changeSince` takes those three as parameters. The logged field can be a `LoggedField`, the member-function pointer type that the log header already declares for scans over minutes, and the live value comes from the readers `baroHPa` and `tempC`. I pass a reader and not a finished number so that the live record is still read only after the `readingsSeen` test.

I keep `pressureChange` as a thin function because `threeHourPressureWord` calls it with 180 minutes, and its name says more there than a call with four arguments would. With a barometer of 1015.2 now and 1013.0 then, both forms give +2.2 hPa. For temperature, 12.5 now against 11.0 an hour ago gives 1.5 to `classifyChange` in both forms, with the same six thresholds. The subtraction keeps its direction, so a positive number still means a rise.

The fourth rule is small: `twoMinuteWind` sums `m.wind()` over its lines to form a mean, and `tenMinuteDirection` sums the same field to learn whether any minute had wind. `totalWind` does this for both. It starts from 0 and adds in the order of the span, as both loops do now, so even the floating-point rounding is unchanged. Winds of 4 and 6 still sum to 10 and give a mean of 5. In the direction function the value can also become `const`, since nothing modifies it after the sum.

The cases without data need the most care. `rainOfLast` and `changeSince` return an empty `std::optional`. `rainSinceMidnight` returns a `TagValue`, which has a constructor from `std::optional<double>` that leaves the value missing when the optional is empty, so the result equals `noData()`. `temperatureTrendWord` has to produce a word, so it still tests the optional and returns `noData()` itself. The `readingsSeen` test and the shortcut to `dailyrain` in `rainSinceMidnight` stay ahead of any access to the log.

All the new functions sit beside the code that uses them and none of them needs a new include, because the log types already arrive through the headers in use. I also adjust the comments that move. The explanation of the missing total now speaks of any stretch and not only of an hour, and the one in `temperatureTrendWord` names both reasons for an empty change. No tag name, unit or description is involved, so someone who writes a template notices nothing.

The tests should pin results and not the helpers. Useful cases are a log with a line exactly 59 minutes old and one 60 minutes old for the last hour's rain, a fill at midnight itself, a log with no line since midnight, and a fill before the first reading. For the changes, a rise and a fall of equal size in both pressure and temperature would catch a swapped subtraction or a wrong field. Each of these expectations must hold on the present code as well as on the new code.

@@ -124,24 +124,39 @@
   return [f = std::move(f)](const TagContext& c) -> TagValue { return f(current::recentLog(c), c); };
 }
 
-std::optional<double> lastHourRain(const current::RecentLog& log, const TagContext&) {
-  // With no logged minute in the last hour, the function returns nothing rather than a total of 0.
-  // A gap in the log is then not mistaken for a dry hour.
-  if (log.within(60).empty()) return std::nullopt;
-  // The bounds are 60 minute numbers apart, ending one past nowMinute, matching the within(60)
-  // test above. For example, at minute 1000 they run from 941 to 1001.
-  return log.rainBetween(log.nowMinute - 59, log.nowMinute + 1);
-}
+// The rain of the last `minutes` minutes, the present one included.
+std::optional<double> rainOfLast(const current::RecentLog& log, int minutes) {
+  // With no logged minute in that stretch, the function returns nothing rather than a total of 0.
+  // A gap in the log is then not mistaken for dry weather.
+  if (log.within(minutes).empty()) return std::nullopt;
+  // The bounds are `minutes` apart, ending one past nowMinute, matching the within() test above.
+  // For example, the last 60 minutes at minute 1000 run from 941 to 1001.
+  return log.rainBetween(log.nowMinute - minutes + 1, log.nowMinute + 1);
+}
+
+// The minute number of the midnight that began the present day.
+long long lastMidnight(const current::RecentLog& log) {
+  // Integer division drops the part of the day already gone. For example, if kMinutesPerDay is
+  // 1440, minute 3000 gives midnight 2880.
+  return log.nowMinute / kMinutesPerDay * kMinutesPerDay;
+}
+
+// The sum of the logged winds, in the unit that wind() reports.
+double totalWind(std::span<const LoggedMinute> lines) {
+  double sum = 0;
+  for (const LoggedMinute& m : lines) sum += m.wind();
+  return sum;
+}
+
+std::optional<double> lastHourRain(const current::RecentLog& log, const TagContext&) { return rainOfLast(log, 60); }
 
 std::optional<double> twoMinuteWind(const current::RecentLog& log, const TagContext&) {
   // The mean is over however many lines within(2) returns, so a single logged minute gives its own
   // wind.
   const auto lines = log.within(2);
   if (lines.empty()) return std::nullopt;
-  double sum = 0;
-  for (const LoggedMinute& m : lines) sum += m.wind();
   // Plain arithmetic mean in the unit that wind() reports; for example, winds of 4 and 6 give 5.
-  return sum / static_cast<double>(lines.size());
+  return totalWind(lines) / static_cast<double>(lines.size());
 }
 
 // The mean of the last ten logged directions, each weighted by its wind so
@@ -151,10 +166,9 @@
   if (lines.empty()) return std::nullopt;
   double x = 0;
   double y = 0;
-  double weights = 0;
-  // The first pass only sums the winds, so that the second pass can tell whether any minute had
-  // wind at all.
-  for (const LoggedMinute& m : lines) weights += m.wind();
+  // The winds are summed first, so that the loop below can tell whether any minute had wind at
+  // all.
+  const double weights = totalWind(lines);
   for (const LoggedMinute& m : lines) {
     // When every minute is calm the total is 0. Each minute then weighs 1, and the result is the
     // plain vector mean of the vane positions instead of nothing.
@@ -176,16 +190,22 @@
   return std::fmod(std::round(degrees) + 360.0, 360.0);
 }
 
-std::optional<double> pressureChange(const TagContext& c, int minutes) {
-  // Before the first reading the live barometer holds no reading, so no change is given.
+// The change of a live reading since the line logged `minutes` ago; `field`
+// is the same quantity in the log.
+std::optional<double> changeSince(const TagContext& c, int minutes, const Reading& now, LoggedField field) {
+  // Before the first reading the live record holds no reading, so no change is given.
   if (!c.readingsSeen) return std::nullopt;
   // atAge returns nullptr when the log holds no minute of that age, and the change is then
   // unknown.
   const LoggedMinute* then = current::recentLog(c).atAge(minutes);
   if (then == nullptr) return std::nullopt;
-  // A positive result means the pressure has risen. For example, 1015.2 now against 1013.0 then
+  // A positive result means a rise. For example, a pressure of 1015.2 now against 1013.0 then
   // gives +2.2 hPa.
-  return c.live.barometer - then->barometer();
+  return now(c) - (then->*field)();
+}
+
+std::optional<double> pressureChange(const TagContext& c, int minutes) {
+  return changeSince(c, minutes, baroHPa, &LoggedMinute::barometer);
 }
 
 // The three hours' change against the thresholds of the pressure-trend form
@@ -221,14 +241,12 @@
 
 // Steady within 0.3 °C an hour; rapidly beyond 2 °C.
 TagValue temperatureTrendWord(const TagContext& c) {
-  if (!c.readingsSeen) return noData();
-  // Compares against the logged line from 60 minutes back; with no such line there is no trend.
-  const LoggedMinute* then = current::recentLog(c).atAge(60);
-  if (then == nullptr) return noData();
+  // There is no trend before the first reading, or with no logged line from 60 minutes back.
+  const std::optional<double> change = changeSince(c, 60, tempC, &LoggedMinute::temperature);
+  if (!change) return noData();
   // The same three values serve as rise and fall thresholds, so a rise and a fall of equal size
   // are graded alike. Unlike the pressure word, no language is passed.
-  return current::temperatureTrendWord(
-      current::classifyChange(c.live.outtemp - then->temperature(), 0.3, 1.0, 2.0, 0.3, 1.0, 2.0));
+  return current::temperatureTrendWord(current::classifyChange(*change, 0.3, 1.0, 2.0, 0.3, 1.0, 2.0));
 }
 
 // Rain since midnight: today's total when the rain day starts at midnight,
@@ -239,15 +257,10 @@
   // resets at midnight. Only then does it already run from midnight.
   if (c.units.resets.rainResetHour == 0 && c.units.resets.dayReset == DayResetTime::midnight) return c.live.dailyrain;
   const current::RecentLog& log = current::recentLog(c);
-  // Integer division drops the part of the day already gone. For example, if kMinutesPerDay is
-  // 1440, minute 3000 gives midnight 2880.
-  const long long midnight = log.nowMinute / kMinutesPerDay * kMinutesPerDay;
-  // The window is the minutes since midnight plus the present one (121 at minute 3000), so right
-  // at midnight it still asks for one minute. If no line has been logged since midnight, the
-  // result is noData.
-  if (log.within(static_cast<int>(log.nowMinute - midnight + 1)).empty()) return noData();
-  // As in lastHourRain, the end is one past nowMinute, so the present minute counts.
-  return log.rainBetween(midnight, log.nowMinute + 1);
+  // The window is the minutes since midnight plus the present one (121 at minute 3000 with
+  // 1440-minute days), so right at midnight it still asks for one minute. If no line has been
+  // logged since midnight, the result is noData.
+  return rainOfLast(log, static_cast<int>(log.nowMinute - lastMidnight(log) + 1));
 }
 
 // There is no readingsSeen test here; the value comes wholly from the log's history of the day
@@ -256,7 +269,7 @@
   const current::RecentLog& log = current::recentLog(c);
   // Yesterday is the kMinutesPerDay minutes before this midnight; at minute 3000 with 1440-minute
   // days, that is 1440 up to 2880.
-  const long long midnight = log.nowMinute / kMinutesPerDay * kMinutesPerDay;
+  const long long midnight = lastMidnight(log);
   // If the history holds no line for that day, the result is noData rather than a total of 0.
   if (log.history.between(midnight - kMinutesPerDay, midnight).empty()) return noData();
   return log.rainBetween(midnight - kMinutesPerDay, midnight);
